Shares of the Beijing market are treated like ordinary main-board shares or even like indices. Codes in the 43, 83, 87 and 920 blocks get a 10% daily price limit, although their limit is 30%, and prices of 920 codes lose their decimals on the price scale. Give these codes factors of 1.3 and 0.7, and label 920 prices like other shares, so the chart can be trusted for them.

limit_factors knows two bands. A code that starts with 3, or whose number lies in 688001..699999, gets 1.2 and 0.8, and everything else gets 1.1 and 0.9. Beijing shares trade with a 30% daily limit, but none of their code blocks matches the wide test, so they fall into the narrowest band. scale_label has a related fault: it takes any code starting with 9 for an index and returns QString::number(int(price)). That test also catches the 920 block, which holds shares.

Both faults come from the same missing knowledge, namely which codes belong to the Beijing market. I therefore put the number ranges into one static helper, is_beijing_code, which takes the integer that both functions already compute with code.toInt(). Repeating the ranges in each function would let them drift apart. A helper declared for the rest of the program is not needed, because only these two functions decide anything by it. The ranges are 430000..439999, 830000..839999, 870000..879999 and 920000..920999. I leave out the rest of the 8 and 9 blocks on purpose: a plain test on the first digit would repeat the mistake that scale_label makes now, and codes such as 999999 have to remain indices.

Take 830100 with a previous close of 10.00. Today the factors are 1.1 and 0.9, so the limits come to 11.00 and 9.00; with the new branch they are 1.3 and 0.7, which gives 13.00 and 7.00. For the label, take 920100 at a price of 12.34 with a magnitude of 13.5. Today the text is "12", so neighbouring grid lines less than one unit apart can carry the same number. Afterwards the code passes the index test and the fund test, and reaches the share rule, which the declaration describes as 1 decimal above a magnitude of 100 and 2 otherwise. The text is then "12.34".

The other results stay as they are. 300750 and 688001 still take 1.2 and 0.8, since neither number lies in a Beijing range, and 399001 is still labelled whole through its own number range. A text that toInt() cannot parse yields 0, which is in no Beijing range, so it follows the same path as before. The 43, 83 and 87 blocks need no change in scale_label, because they do not start with 9, 1 or 5 and lie outside 399001..399999. The fractal chart passes m_strSid to both functions, so it picks up the new values without any change of its own.

A test should pin the edges of the ranges: 920000 and 920999 inside, 919999 and 921000 outside, and likewise for one of the older blocks. It should also check that 999999 is still labelled whole while a 920 code shows two decimals. The comment on limit_factors in the header still lists only the two older bands, so it should get a follow-up that mentions the 30% band; no signature changes.

@@ -97,9 +97,25 @@
     }
 }
 
+// Shares of the Beijing market: the blocks 43...., 83...., 87.... and 920.... The rest of the
+// 8 and 9 blocks is left out, since index codes start with 9 as well.
+static bool is_beijing_code(int v)
+{
+    return (v >= 430000 && v <= 439999)
+        || (v >= 830000 && v <= 839999)
+        || (v >= 870000 && v <= 879999)
+        || (v >= 920000 && v <= 920999);
+}
+
 void limit_factors(const QString &code, float *up, float *down)
 {
     const int v = code.toInt();
+    if (is_beijing_code(v)) {
+        // 30% either way: a previous close of 10.00 gives 13.00 and 7.00.
+        *up = 1.3f;
+        *down = 0.7f;
+        return;
+    }
     const bool wide = code.startsWith(QLatin1Char('3')) || (v >= 688001 && v <= 699999);
     *up = wide ? 1.2f : 1.1f;
     *down = wide ? 0.8f : 0.9f;
@@ -125,7 +141,11 @@
 QString scale_label(const QString &code, float price, float magnitude)
 {
     const int v = code.toInt();
-    if (code.startsWith(QLatin1Char('9')) || (v >= 399001 && v <= 399999))
+    // A 920 code is a share in spite of its leading 9, so its price keeps the decimals of a share:
+    // 12.34 reads 12.34, not 12.
+    const bool isIndex = (code.startsWith(QLatin1Char('9')) && !is_beijing_code(v))
+        || (v >= 399001 && v <= 399999);
+    if (isIndex)
         return QString::number(int(price));
     if (code.startsWith(QLatin1Char('1')) || code.startsWith(QLatin1Char('5')))
         return QString::number(double(price), 'f', 3);
